The message link tests do not fully verify the range that a result reports. A size that runs past the end of the message goes unnoticed, and so does a repeated link that is reported at the place of its first occurrence. For a whole address, the tests check the platform and the goods id but not the offset and size, and they do not try an address without a scheme, which is also allowed. Please have the tests pin these down, for whole addresses with every product page form we already list. Callers cut text out of messages by these numbers, so they must be exact.

The helper `described` turns a `Found` into a string, and the tests compare that string with what they expect. It cuts the covered text out with `message.substr(f.offset, f.size)`, and its comment says that this puts both numbers under test. That is true of the offset, because `substr` throws when the offset lies beyond the message. It is only partly true of the size, because `substr` silently shortens a count that runs past the end.

Take a message of 20 bytes whose last 18 bytes are a link. If `find` reported offset 2 and size 25, `substr` would still return the right 18 bytes, and the comparison would pass. I keep the cut text in a local `covered` and compare `covered.size()` with `f.size`. The same wrong result then fails with 18 against 25, while a correct size of 18 passes as it does today. I prefer this to comparing `f.offset + f.size` with the message size, because it needs no addition that could wrap around for a wild value.

The second weakness is in `found_in`. It returns only strings, so two occurrences of the same link look identical. If the second one were reported at the offset of the first, the strings would still match. The header promises that results come in order and never overlap, so `found_in` can check that directly. It remembers where the previous result ended and expects the next offset to be at or after that point. Because the check sits in the helper, every test that goes through `found_in` gets it without further work.

That check needs a message in which equal links actually occur. The test with several links already has a message and its `expected` list, so I search the message joined to itself and expect the list twice. Suppose the second half were reported with the offsets of the first half. The strings would still be right, but the first result of the second half would start before the end of the last result of the first half, and `EXPECT_GE` would fail. It also pins down that a repeated link is reported again and not dropped as a duplicate, which follows from the header's promise to return every link.

The third gap concerns `product_page`. Its test checks `platform` and `goods_id`, but neither `offset` nor `size`, although the header defines them as 0 and the length of the address. The comment above the test speaks of an http or https page only, whereas the header also allows an address with no scheme. That comment has to be corrected along with the new cases, or it would contradict them.

I could add one or two hand-written addresses there, but the table of product page forms already exists inside the test for `find`. A second, shorter list would drift away from it. I therefore make the table the return value of a function, `product_forms`, and let both tests loop over it. The rows stay as they are, and the test for `find` still tries its four beginnings. The remark about those beginnings moves to that test, since it no longer describes the table.

For whole addresses I use three beginnings: none, http and https, which are the ones the header names for `product_page`. I leave out the uppercase scheme, because the header does not state it for this function in so many words. For an address A, `described(A, *whole)` must equal the kind, the expected platform and id, and A in brackets. Together with the new size comparison, that can hold only if the offset is 0 and the size is the length of A, so separate checks of the two fields would add nothing.

A missing result must not be dereferenced, but it should not hide the remaining forms either. So I use `EXPECT_TRUE` with the address as its message, and compare only when there is a value. This fits the way the tables elsewhere in these tests probably work, where one run reports each wrong case. Every new expectation follows from the header's contract, so the program itself needs no change.

@@ -38,16 +38,24 @@
     if (!f.goods_id.empty())
         s += " " + f.goods_id;
     // Cutting the text out of the message by offset and size puts both under test. They count
-    // bytes, not characters, and an offset beyond the message makes substr throw.
-    return s + " [" + std::string(message.substr(f.offset, f.size)) + "]";
+    // bytes, not characters, and an offset beyond the message makes substr throw. A size that runs
+    // beyond it is silently cut short by substr, so the size is compared as well.
+    const std::string covered(message.substr(f.offset, f.size));
+    EXPECT_EQ(covered.size(), f.size) << covered;
+    return s + " [" + covered + "]";
 }
 
 // The order of find is kept, so comparing the result checks the number of links and their order as
-// well as their content.
+// well as their content. Equal links give equal strings, though, so the offsets are checked here:
+// each link starts at or after the end of the one before.
 std::vector<std::string> found_in(std::string_view message) {
     std::vector<std::string> out;
-    for (const Found& f : cli::links::find(message))
+    std::size_t previous_end = 0;
+    for (const Found& f : cli::links::find(message)) {
+        EXPECT_GE(f.offset, previous_end) << "out of order or overlapping";
+        previous_end = f.offset + f.size;
         out.push_back(described(message, f));
+    }
     return out;
 }
 
@@ -64,12 +72,12 @@
         EXPECT_EQ(found_in(c.message), c.found) << c.message;
 }
 
-// Each form is tried with four beginnings, one of them empty. The second string of a pair holds
-// platform and id only; the kind and the covered text are added in the loop. An id is compared as
-// text: 9223372036854775808 is one more than a signed 64-bit integer can hold. In the vip forms
+// The forms of product pages, without a scheme. The second string of a pair holds platform and id
+// only; the kind and the covered text are added by the tests that use the table. An id is compared
+// as text: 9223372036854775808 is one more than a signed 64-bit integer can hold. In the vip forms
 // the id is the second number, not the first.
-TEST(MessageLinks, EveryFormOfEveryPlatformWithOrWithoutScheme) {
-    const std::vector<std::pair<std::string, std::string>> forms = {
+std::vector<std::pair<std::string, std::string>> product_forms() {
+    return {
         {"item.jd.com/100012043978.html", "jd 100012043978"},
         {"item.m.jd.com/product/100012043978.html", "jd 100012043978"},
         {"item.m.jd.com/ware/view.action?wareId=100012043978", "jd 100012043978"},
@@ -88,7 +96,11 @@
         // The reference service's Taobao ids are opaque text; the id goes as the link gives it.
         {"item.taobao.com/item.htm?id=AbCdEf2345-1z", "taobao AbCdEf2345-1z"},
     };
-    for (const auto& [form, expected] : forms) {
+}
+
+// Each form is tried with four beginnings, one of them empty.
+TEST(MessageLinks, EveryFormOfEveryPlatformWithOrWithoutScheme) {
+    for (const auto& [form, expected] : product_forms()) {
         for (const char* scheme : {"", "http://", "https://", "HTTPS://"}) {
             const std::string link = std::string(scheme) + form;
             EXPECT_EQ(found_in("看这个 " + link + " 很划算"),
@@ -237,6 +249,10 @@
         "product douyin 5 [haohuo.jinritemai.com/p?id=5]",
     };
     EXPECT_EQ(found_in(message), expected);
+    // A link that comes again is found again, at its own place.
+    std::vector<std::string> twice = expected;
+    twice.insert(twice.end(), expected.begin(), expected.end());
+    EXPECT_EQ(found_in(message + message), twice);
 }
 
 TEST(MessageLinks, OtherShopsAndNearMissesAreNoLinks) {
@@ -330,7 +346,8 @@
 }
 
 // product_page takes one complete address instead of searching a message, and gives a result only
-// for an http or https product page with an id. Port and further parameters do not disturb it.
+// for a product page with an id, with http, https or no scheme. Port and further parameters do not
+// disturb it. The result covers the whole address.
 TEST(MessageLinks, ProductPageOfAWholeAddress) {
     const auto page = cli::links::product_page("https://item.jd.com:8443/100.html?x=1");
     // Must hold before page is dereferenced below.
@@ -338,6 +355,16 @@
     EXPECT_EQ(page->platform, getdata::Platform::Jd);
     EXPECT_EQ(page->goods_id, "100");
     EXPECT_TRUE(cli::links::product_page("http://detail.tmall.com/item.htm?id=5"));
+    for (const auto& [form, expected] : product_forms()) {
+        for (const char* scheme : {"", "http://", "https://"}) {
+            const std::string address = std::string(scheme) + form;
+            const auto whole = cli::links::product_page(address);
+            EXPECT_TRUE(whole) << address;
+            // The covered text is the address only with offset 0 and the address's length.
+            if (whole)
+                EXPECT_EQ(described(address, *whole), "product " + expected + " [" + address + "]");
+        }
+    }
     // These fail for different reasons: a short link, a host that is not a product host, a product
     // host without an id, the wrong scheme, and a product address that is only the path of
     // something else.
